When Qt finds its Wayland platform plugin but cannot load it, for example because no compositor answers, the program's one-line error still says the plugin is not installed and recommends installing qt6-wayland. That sends the user after a package they already have. The advice should appear only when the plugin really is missing. If Wayland was the first platform Qt tried, the line should give Qt's own reason instead.

waylandPluginMissing() decides whether the error line recommends installing qt6-wayland. It first looks through heldMessages for any text containing platform plugin "wayland", and a match makes it return true. Qt uses that phrase in two different notices, though. One says it could not find the plugin. The other says it could not load the plugin "even though it was found". The present test treats both as a missing plugin, so a failed connection to the compositor is reported as a missing package.

Take QT_QPA_PLATFORM=wayland with DISPLAY set to :0 and no compositor running. Qt probably first says "Failed to create wl_display (No such file or directory)", and then Could not load the Qt platform plugin "wayland" in "" even though it was found. Today the second text matches, and the user reads that the plugin is not installed. With the new logic the line becomes "the window cannot open on Wayland: Failed to create wl_display (No such file or directory)". If the notice is Could not find the Qt platform plugin "wayland" in "", the install advice appears both before and after the change.

I let Qt's notice settle the question whenever there is one: the plugin is missing unless the notice says it was found. I test for the "even though it was found" wording, not for "Could not find", so any other notice naming the Wayland plugin keeps its present meaning. This also means that a found plugin returns false before the check of WAYLAND_DISPLAY, DISPLAY and the plugin folders. That check stays for the case where Qt says nothing about Wayland, because a guess from the environment should not overrule what Qt has reported.

Correcting that answer alone is not enough. With DISPLAY set to :0, the example would then fall through to cannot open the display ":0" followed by a Wayland error, which blames the wrong display. A Wayland branch is therefore needed, but it must not claim a reason that belongs to X. The variable reason is the first held message, and Qt tries its platforms in turn, closing each failed try with a notice that names the plugin. The first such notice therefore tells which platform the first message is about. If xcb fails first and Wayland second, the line keeps the DISPLAY wording and matches its reason; with DISPLAY empty it says there is no display to open the window on. If the Wayland plugin gives no message of its own, reason is Qt's load notice itself, which is still accurate.

Tests should pin down the not-found notice with the install advice, the found-but-not-loaded notice with the Wayland reason, and a try of xcb followed by Wayland with the display line. The load failure is worth running with DISPLAY both set and empty, since the Wayland branch comes before the check for an empty DISPLAY. The recognition depends on Qt's message wording, as the present code already does, so a test against the real plugin would also reveal a change of that wording.

@@ -27,15 +27,31 @@
 // opens; otherwise the first of it is the reason given in the one line.
 QList<HeldMessage> heldMessages;
 
+// Whether `held` is Qt's notice that it could not use its Wayland platform
+// plugin: it found none, or found it and could not load it.
+bool isWaylandNotice(const HeldMessage &held)
+{
+    return held.text.contains(QLatin1String("platform plugin \"wayland\""));
+}
+
+// Whether Wayland is the first platform Qt tried and gave up. Qt ends each
+// such try with a notice that names the plugin.
+bool waylandTriedFirst()
+{
+    const auto notice = std::find_if(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage &held) {
+        return held.text.contains(QLatin1String("platform plugin \""));
+    });
+    return notice != heldMessages.cend() && isWaylandNotice(*notice);
+}
+
 // Whether Qt looked for its Wayland platform plugin and found none, or a
 // Wayland desktop without X is all there is and the plugin is not installed.
+// A plugin that Qt found but could not load is not missing.
 bool waylandPluginMissing()
 {
-    const bool notFound = std::any_of(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage &held) {
-        return held.text.contains(QLatin1String("platform plugin \"wayland\""));
-    });
-    if (notFound)
-        return true;
+    const auto notice = std::find_if(heldMessages.cbegin(), heldMessages.cend(), isWaylandNotice);
+    if (notice != heldMessages.cend())
+        return !notice->text.contains(QLatin1String("even though it was found"));
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
@@ -54,12 +70,15 @@
         heldMessages.append({type, QByteArray(context.category), text});
         return;
     }
+    // The first message is about the first platform Qt tried.
     const QString reason = heldMessages.isEmpty() ? text : heldMessages.front().text;
     const QByteArray display = qgetenv("DISPLAY");
     const QString line = programMessage(
         waylandPluginMissing()
             ? QStringLiteral("the window cannot open on Wayland: Qt's Wayland platform plugin is not installed "
                              "(install it with: apt install qt6-wayland)")
+        : waylandTriedFirst()
+            ? QStringLiteral("the window cannot open on Wayland: %1").arg(reason)
         : display.isEmpty()
             ? QStringLiteral("no display to open the window on (set DISPLAY, or QT_QPA_PLATFORM=offscreen)")
             : QStringLiteral("cannot open the display \"%1\": %2").arg(QString::fromLocal8Bit(display), reason));
